The constructor of the formatting bar describes its buttons in pieces. Bold, italic and underline each repeat the same steps for the button's font and for the partial character format, and the alignment buttons are created in one place and tied to their alignment in another. A change to one style or button therefore means finding several matching spots, and a slip in one copy is easy to miss. Each of these buttons should be described once, and the busy flag in ShowFormat should not need a matching reset by hand. Behaviour, texts and object names stay the same.

The constructor sets up bold, italic and underline in two passes. The first pass calls AddButton, copies the button's font, switches one attribute on and gives the font back to the button. The second pass connects toggled for each button to a lambda that builds an empty QTextCharFormat, sets one property and calls Apply. The three copies differ in the name, the letter, the tooltip, the QFont setter and the QTextCharFormat setter, and everything else is repeated.

That repetition hides the few facts that matter. To see what the italic button does, I have to read its creation, then skip the underline code, then pick its connect out of three that look alike. If somebody copies a block and forgets to replace one identifier, the code still compiles, and the italic button could end up drawn in the wrong style or connected to the wrong property.

The alignment buttons have the same weakness in another shape. LeftAlign, CenterAlign and RightAlign are created first, and then an array of pairs lists the same three pointers again to attach an alignment to each. The loop removes the repeated connect, but each button is still named in two places, and a button missing from the array would appear in the bar without joining the group or doing anything when clicked.

The font box and the size box repeat the third pattern, which is to declare a format, set one property and apply it. Together with the three style buttons, that makes five handlers of the same form. What they share is the rule that the format carries only one property, so that merging it does not disturb the others. I want that rule written down and carried out in one place.

I put a small function template, FormatWith, in an unnamed namespace. It takes a pointer to a QTextCharFormat setter and a value, calls the setter on a fresh format and returns the result. The setter's parameter type and the value's type are separate template parameters on purpose. setFontPointSize takes a qreal while the spin box delivers an int, and setFontWeight takes an int while the handler has a QFont::Weight. With one shared type, deduction would fail for both, whereas with two the ordinary implicit conversion happens at the call.

For the style buttons I use a local lambda, addStyle, that creates the button, draws it in its own style and connects toggled. It receives a QFont member pointer, such as setBold, and a function that turns the checked state into a format. A plain member pointer is not enough for that second argument, because bold has no boolean setter here and has to choose between QFont::Bold and QFont::Normal. Captureless lambdas convert to a function pointer, so all three buttons can pass their format in the same way.

A private member function would also do the job, but it would need a declaration in the class, and the header has no reason to change for a matter of construction. A local lambda can still reach AddButton and Apply, because it is written inside the constructor. I also considered a table of structs with a loop, but the results have to land in the separate members BoldButton, ItalicButton and UnderlineButton. A table would need pointers to those members as well, which is harder to read than three assignments.

The alignment buttons get a matching lambda, addAligner. It creates the button, adds it to the exclusive group and connects clicked to Align with the alignment it was given. The group therefore has to exist before the first button does, so its creation moves up. The connection stays on clicked rather than toggled, because a button that is checked from code must not send an alignment back to the editor. The comment that explains this stays next to the group. The array of pairs has no purpose left once each assignment carries its own alignment.

The order of events inside the constructor shifts slightly, and I have checked that this is harmless. Each style button is now connected as soon as it is created, whereas today all three exist before the first connect. Nothing in that stretch checks a button, and changing a button's font does not emit toggled, so no handler can run early. The buttons still enter the layout in the same order, with the same addSpacing call between the style buttons and the alignment buttons.

Take the user unchecking bold. At present the toggled handler gets false, builds a format whose only property is the weight QFont::Normal, and applies it. In the new form the same false reaches the function given to addStyle, FormatWith calls setFontWeight with QFont::Normal, and Apply receives an equal format. Checking bold gives QFont::Bold both ways. The detail that unchecking sets Normal rather than clearing the weight is worth keeping as a comment beside the bold button, since it is the only style with that choice.

Now take the size box changing to 12. Today the handler calls setFontPointSize(12) on an empty format, and the int converts to 12.0. With FormatWith the value is held as an int and converts to qreal when the setter is called, so the format again holds only the point size 12.0. For the font box, a family such as Arial becomes a list with that one name in both forms. I spell out QStringList there, because a template parameter cannot be deduced from a bare braced list.

ShowFormat has a different kind of repetition: it sets m_showing to true at its start and has to remember to set it to false at its end. If someone later adds an early return between the two, for example for a format without a usable size, the flag stays set, and the bar would probably stop applying anything, since the flag is there to hold Apply back while the controls move. A QScopedValueRollback states the intention once and resets the flag however the function is left. It comes with QtCore, so it needs only an include.

The rollback restores the previous value rather than writing false, so I considered whether the two can differ. They would differ only if ShowFormat were entered while the flag was already true. That should not occur, because the flag exists to keep the controls from writing to the editor while they are being set, and without such a write I see no reason for the editor to report a new format. If it did occur, keeping the outer call's flag set until the outer call finishes would be the safer result. The size shown is computed exactly as before, so 11.6 still appears as 12.

The email module builds the bar with an editor and a parent widget, and that constructor call is unaffected. A test should find the buttons by object name, toggle each style and check that only the matching property of the editor's current format changes, including the Normal weight after bold is unchecked. It should also click each alignment button and compare the editor's alignment, and change the font and the size. Moving the cursor into differently formatted text and then toggling a button would confirm that the flag is released after ShowFormat. The NL literals stay written out in full, so the translation check can still find them.

@@ -12,11 +12,26 @@
 #include <QButtonGroup>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include "foundation/translate.h"
+
+namespace {
+
+// Builds a format with only one property set, so that merging it leaves the other properties of
+// the text alone.
+template <typename Parameter, typename Value>
+QTextCharFormat FormatWith(void (QTextCharFormat::*set)(Parameter), const Value& value)
+{
+    QTextCharFormat format;
+    (format.*set)(value);
+    return format;
+}
+
+} // namespace
 
 TRichTextBar::TRichTextBar(QTextEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
 {
@@ -25,52 +40,43 @@
     layout->setSpacing(2);
 
     // Each style button is drawn in the style it sets: the bold button's own font is made bold,
-    // and the same holds for italic and underline.
-    BoldButton = AddButton("BoldButton", QStringLiteral("B"), Translate(NL("Vet")), true);
-    QFont bold = BoldButton->font();
-    bold.setBold(true);
-    BoldButton->setFont(bold);
-    ItalicButton = AddButton("ItalicButton", QStringLiteral("I"), Translate(NL("Cursief")), true);
-    QFont italic = ItalicButton->font();
-    italic.setItalic(true);
-    ItalicButton->setFont(italic);
-    UnderlineButton = AddButton("UnderlineButton", QStringLiteral("U"), Translate(NL("Onderstreept")), true);
-    QFont underline = UnderlineButton->font();
-    underline.setUnderline(true);
-    UnderlineButton->setFont(underline);
-    // Each toggle builds a format with only one property set, so the merge leaves font, size and
-    // the other styles alone; unchecking sets the weight to Normal rather than clearing it.
-    connect(BoldButton, &QToolButton::toggled, this, [this](bool on) {
-        QTextCharFormat format;
-        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        Apply(format);
+    // and the same holds for italic and underline. Toggling applies the format that formatFor
+    // gives for the new state.
+    const auto addStyle = [this](const char* name, const QString& text, const QString& tip,
+                                 void (QFont::*setStyle)(bool), QTextCharFormat (*formatFor)(bool)) {
+        QToolButton* button = AddButton(name, text, tip, true);
+        QFont font = button->font();
+        (font.*setStyle)(true);
+        button->setFont(font);
+        connect(button, &QToolButton::toggled, this, [this, formatFor](bool on) { Apply(formatFor(on)); });
+        return button;
+    };
+    // Unchecking bold sets the weight to Normal rather than clearing it.
+    BoldButton = addStyle("BoldButton", QStringLiteral("B"), Translate(NL("Vet")), &QFont::setBold, [](bool on) {
+        return FormatWith(&QTextCharFormat::setFontWeight, on ? QFont::Bold : QFont::Normal);
     });
-    connect(ItalicButton, &QToolButton::toggled, this, [this](bool on) {
-        QTextCharFormat format;
-        format.setFontItalic(on);
-        Apply(format);
-    });
-    connect(UnderlineButton, &QToolButton::toggled, this, [this](bool on) {
-        QTextCharFormat format;
-        format.setFontUnderline(on);
-        Apply(format);
-    });
+    ItalicButton = addStyle("ItalicButton", QStringLiteral("I"), Translate(NL("Cursief")), &QFont::setItalic,
+                            [](bool on) { return FormatWith(&QTextCharFormat::setFontItalic, on); });
+    UnderlineButton = addStyle("UnderlineButton", QStringLiteral("U"), Translate(NL("Onderstreept")),
+                               &QFont::setUnderline,
+                               [](bool on) { return FormatWith(&QTextCharFormat::setFontUnderline, on); });
 
     layout->addSpacing(6);
-    LeftAlign = AddButton("LeftAlign", QStringLiteral("\u2261L"), Translate(NL("Links uitlijnen")), true);
-    CenterAlign = AddButton("CenterAlign", QStringLiteral("\u2261C"), Translate(NL("Centreren")), true);
-    RightAlign = AddButton("RightAlign", QStringLiteral("\u2261R"), Translate(NL("Rechts uitlijnen")), true);
     // The group makes the three checkable buttons exclusive, so checking one in ShowAlignment
     // unchecks the others. They act on clicked, not toggled, so a button checked by ShowAlignment
     // sends nothing back to the editor.
     auto* alignments = new QButtonGroup(this);
     alignments->setExclusive(true);
-    const std::pair<QToolButton*, Qt::Alignment> aligners[] = {
-        {LeftAlign, Qt::AlignLeft}, {CenterAlign, Qt::AlignHCenter}, {RightAlign, Qt::AlignRight}};
-    for (const auto& [button, alignment] : aligners) {
+    const auto addAligner = [this, alignments](const char* name, const QString& text, const QString& tip,
+                                               Qt::Alignment alignment) {
+        QToolButton* button = AddButton(name, text, tip, true);
         alignments->addButton(button);
         connect(button, &QToolButton::clicked, this, [this, alignment] { Align(alignment); });
-    }
+        return button;
+    };
+    LeftAlign = addAligner("LeftAlign", QStringLiteral("\u2261L"), Translate(NL("Links uitlijnen")), Qt::AlignLeft);
+    CenterAlign = addAligner("CenterAlign", QStringLiteral("\u2261C"), Translate(NL("Centreren")), Qt::AlignHCenter);
+    RightAlign = addAligner("RightAlign", QStringLiteral("\u2261R"), Translate(NL("Rechts uitlijnen")), Qt::AlignRight);
 
     layout->addSpacing(6);
     // QFontComboBox lists the platform's fonts, sorted.
@@ -79,10 +85,8 @@
     FontName->setMaximumWidth(180);
     layout->addWidget(FontName);
     connect(FontName, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
-        QTextCharFormat format;
         // Only the family is merged, given as a list of one.
-        format.setFontFamilies({font.family()});
-        Apply(format);
+        Apply(FormatWith(&QTextCharFormat::setFontFamilies, QStringList{font.family()}));
     });
     FontSize = new QSpinBox(this);
     FontSize->setObjectName(QStringLiteral("FontSize"));
@@ -92,9 +96,7 @@
     FontSize->setValue(10);
     layout->addWidget(FontSize);
     connect(FontSize, &QSpinBox::valueChanged, this, [this](int size) {
-        QTextCharFormat format;
-        format.setFontPointSize(size);
-        Apply(format);
+        Apply(FormatWith(&QTextCharFormat::setFontPointSize, size));
     });
     layout->addStretch();
 
@@ -140,7 +142,7 @@
 // out.
 void TRichTextBar::ShowFormat(const QTextCharFormat& format)
 {
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     // Any weight at or above Bold counts as bold, so a heavier weight also checks the button.
     BoldButton->setChecked(format.fontWeight() >= QFont::Bold);
     ItalicButton->setChecked(format.fontItalic());
@@ -153,7 +155,6 @@
     // A point size of 0 or less means the text has no size of its own, so the document's default
     // size is shown instead; a size of 11.6 shows as 12.
     FontSize->setValue(size > 0 ? qRound(size) : m_editor->document()->defaultFont().pointSize());
-    m_showing = false;
 }
 
 void TRichTextBar::ShowAlignment()
